When one of the desktop tests that press F1 or open the Help menu fails, the output rarely says why. If nothing has the focus, the test expecting no manual can pass although the key never reached the window. A Help menu that ignores its access key keeps the test waiting instead of failing. A wrong address is not shown as readable text. These tests should fail promptly and state the cause: no focused control, no menu, a menu left open, or which addresses were opened. What the tests require of the program stays as strict as today.

The F1 tests share one pattern: they call FocusTheList, then hand QApplication::focusWidget() to QTest::keyClick. Only the first of them checks that pointer, with an ASSERT_NE against nullptr. The test without a manual and the test for our own window pass it on unchecked, so the assumption that the click gave some control the focus is stated in one place and silently relied on in two others.

The unchecked pointer matters most in WithoutAManualF1DoesNothing, because its only expectation is that spy.opened is empty. As far as I know, QTest does not simply reject a null widget: it looks for another target, such as the focus window, and aborts only when it finds none. The key may therefore go somewhere that ignores it, and an empty spy.opened then proves nothing about F1.

The Help menu step has a different weakness. A zero timer looks up the active popup and sends Key_M to it while QTest::mouseClick is still inside the menu's own event loop. If there is no popup, the callback does nothing and the later size check reports 1 instead of 2, with no hint that the menu is to blame. If the popup is there but M triggers no entry, nothing in the test closes the menu, so the click does not return and the test hangs.

The third problem is how addresses are reported. EXPECT_EQ on two QUrl values has no text form to print, since gtest knows no stream operator for QUrl and falls back to the bytes of the object. Somebody reading such a failure learns that two addresses differ, but not which address was opened.

I put the focus check and the key press together in PressF1InTheList, which returns a testing::AssertionResult. Copying the ASSERT_NE into the other two tests would also work, but the next F1 test could forget it again. A void helper with an ASSERT inside would return only from the helper and let the test continue. With an AssertionResult, each test stops at its own line through ASSERT_TRUE, and the loop that presses F1 twice can add which press failed.

For the menu I keep the zero timer, because it has to run inside the click. The callback now works on a menuFailure string that starts as the message for a missing menu. Once a popup is found and has received M, the string is cleared; if the popup is still visible after that, the string gets the second message and the callback closes the menu, so that the click can return. Choosing an entry hides a QMenu before keyClick returns, so the visibility check does not disturb the working case.

Capturing menuFailure by reference needs care. If no menu opens, the timer may still be pending when the ASSERT leaves the test, and a callback running later would write to a string that no longer exists. I therefore give the timer a local QObject as its context, declared after the string. The object is destroyed first, and Qt then drops the pending call.

Take the case where the click leaves no focused control in the test without a manual. Under the present lines, spy.opened has size 0 and the test can pass. Under the new lines it stops with "no control has the focus after the click into the list". Now take a Help menu in which no entry answers to M: today the test waits inside mouseClick, while afterwards it closes the menu and fails with "the Help menu stayed open after its access key M".

For the addresses, OpenedText turns everything the spy recorded into one line, or says that no address was opened. I attach it to the size checks as well as the comparisons, because a wrong count is easier to understand with the actual addresses beside it. The comparisons themselves still work on QUrl, so they are exactly as strict as before, and the manual's path is added after them as the expected page.

No other file has to change. UrlSpy already exposes opened, and the tests set up and find the window as before. In the successful case the sequence of show, click and key is the same. The one new demand is that a control has the focus before each F1, including the second press, when our own manual window is already open. FocusTheList makes the main form active again and clicks into the list each time, so I expect that to hold. These are tests themselves, so what they need to pin down is that their preconditions are checked before their results are trusted.

@@ -51,6 +51,28 @@
                       Qt::NoModifier, QPoint(5, 5));
 }
 
+// F1 with the list focused. Given no widget, QTest picks a target itself, and
+// a test could pass on a key the window never saw.
+testing::AssertionResult PressF1InTheList(TMainForm& form) {
+    FocusTheList(form);
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return testing::AssertionFailure()
+               << "no control has the focus after the click into the list";
+    QTest::keyClick(focused, Qt::Key_F1);
+    return testing::AssertionSuccess();
+}
+
+// What the spy recorded, as text for a failure (gtest cannot print a QUrl).
+std::string OpenedText(const FileUrlSpy& spy) {
+    if (spy.opened.empty())
+        return "no address was opened";
+    std::string text = "opened:";
+    for (const QUrl& url : spy.opened)
+        text += " " + url.toString().toStdString();
+    return text;
+}
+
 TEST(Desktop, F1AndTheHelpMenuOpenTheManualsIndexPage) {
     const std::string manual = UserManualPath();
     ASSERT_FALSE(manual.empty()) << "no manual found from the build folder";
@@ -60,20 +82,30 @@
     Window window;
     TMainForm& form = window.form;
     FileUrlSpy spy({"file"});
-    FocusTheList(form);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    ASSERT_EQ(spy.opened.size(), 1u);
-    EXPECT_EQ(spy.opened[0], expected);
+    ASSERT_TRUE(PressF1InTheList(form));
+    ASSERT_EQ(spy.opened.size(), 1u) << OpenedText(spy);
+    EXPECT_EQ(spy.opened[0], expected) << OpenedText(spy) << ", expected " << manual;
 
     // Help > "User &Manual": the Help button's menu, then the entry's access key.
-    QTimer::singleShot(0, [] {
-        if (QWidget* menu = QApplication::activePopupWidget())
-            QTest::keyClick(menu, Qt::Key_M);
+    // The click returns only when the menu is gone, so a menu that ignores the
+    // key is closed here and reported below.
+    std::string menuFailure = "the Help button opened no menu";
+    QObject duringTheClick; // a timer still pending at the test's end goes with it
+    QTimer::singleShot(0, &duringTheClick, [&menuFailure] {
+        QWidget* menu = QApplication::activePopupWidget();
+        if (!menu)
+            return;
+        QTest::keyClick(menu, Qt::Key_M);
+        menuFailure.clear();
+        if (menu->isVisible()) {
+            menuFailure = "the Help menu stayed open after its access key M";
+            menu->close();
+        }
     });
     QTest::mouseClick(Find<QToolButton>(form, "TbHelp"), Qt::LeftButton);
-    ASSERT_EQ(spy.opened.size(), 2u);
-    EXPECT_EQ(spy.opened[1], expected);
+    ASSERT_TRUE(menuFailure.empty()) << menuFailure;
+    ASSERT_EQ(spy.opened.size(), 2u) << OpenedText(spy);
+    EXPECT_EQ(spy.opened[1], expected) << OpenedText(spy) << ", expected " << manual;
 }
 
 TEST(Desktop, WithoutAManualF1DoesNothing) {
@@ -82,9 +114,8 @@
     TMainForm& form = window.form;
     form.SetManualFolder(empty.Path());
     FileUrlSpy spy({"file"});
-    FocusTheList(form);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    EXPECT_TRUE(spy.opened.empty());
+    ASSERT_TRUE(PressF1InTheList(form));
+    EXPECT_TRUE(spy.opened.empty()) << OpenedText(spy);
 }
 
 // No program takes the manual (offscreen, no URL handler): F1 shows it in a
@@ -93,10 +124,8 @@
     ASSERT_FALSE(UserManualPath().empty()) << "no manual found from the build folder";
     Window window;
     TMainForm& form = window.form;
-    for (int press = 0; press < 2; ++press) {
-        FocusTheList(form);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    }
+    for (int press = 1; press <= 2; ++press)
+        ASSERT_TRUE(PressF1InTheList(form)) << "at press " << press << " of F1";
     const QList<QDialog*> windows = form.findChildren<QDialog*>("ManualWindow");
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(windows[0]->isVisible());
